The mesh reader tests check a full-featured mesh only in one form: CRLF text handed straight to the parser. The fault table uses bare LF, so no faulty text is tried with CRLF. No readable mesh in these tests goes through a file the test writes or through the registry by name. The checks on the material colours are also so thin that diffuse and ambient could be swapped unnoticed. Please have the full mesh held to the same detailed expectations for both line ends, from a file and from the registry, and the faults checked for both line ends.

The test ReadsEveryPartOfTheFormat parses kFull once, straight from memory, and then inspects the result. kFull is written with "\r\n" at its line ends, as its first lines show. So the most thorough set of expectations in this file applies to exactly one route into the reader, and to one kind of line end. The expectations themselves do not depend on that route, which is why it makes sense to reuse them.

The fault table has the opposite bias. The strings head and tri are built with "\n" alone, and so are the rows at the end of the table. Each row goes to the parser as written, and the loop compares the file name, the line number and part of the message. A line number that goes wrong only when a carriage return precedes the line feed would pass unnoticed.

The second weakness is in the material checks. Today they look at specular[2] and power of the first material, and at diffuse[1] and emissive[3] of the second. The second material has the same colour, 1, 0.8, 0, 1, for diffuse and ambient. If the reader exchanged those two colours, diffuse[1] would still be 0.8 and the test would still pass. Only the first material can expose the exchange, because its diffuse is 1, 1, 1, 1 and its ambient is 0.5, 0.5, 0.5, 1.

The corner group is also only partly checked. Its material and the vertices 0, 1 and 3 are compared, but vertices 2 and 4 are not, and neither are its triangles. Its normals come from those triangles, so an index list that is stored wrongly after the normals are computed could pass. The expected indices are 0, 2, 1 and 0, 3, 4, and I want them written down.

I considered parsing the text a second time and comparing the two MeshData values field by field. That takes a long comparison function, and it only shows that two results agree, even when both are wrong. I prefer to turn the existing test body into a function, expect_full, that takes a MeshData. Every route is then held to the same hand-written values, and a mistake common to all routes still fails.

The body needs nothing but the mesh, so the conversion is small. The declarations of m and err and the parse leave the top of it, and the is_static check becomes its first statement. A fatal assertion inside a void function ends that function only, not the test that called it. That is acceptable here: the failure is still recorded, and where the caller continues, it makes checks that stand on their own.

For the line ends I want one helper instead of two conversions. with_line_ends drops every carriage return and writes the requested ending for every line feed. Given "a\r\nb\n" and "\n" it returns "a\nb\n", and given the same text and "\r\n" it returns "a\r\nb\r\n". For kFull the "\r\n" form gives back the literal itself, so the case that is tested today is still tested. It needs no further header.

ReadsEveryPartOfTheFormat keeps its name and now goes through both endings. A SCOPED_TRACE names the ending, since a failure inside expect_full would otherwise not say which of the two texts caused it. The parse stays an ASSERT_TRUE that prints err.text(), so a text that is refused still shows its file, line and reason.

The faults follow the same pattern: the loop tries each row as written and again with "\r\n". Take the row that ends in TEXTURES 2 and a single name, a.dds. It has nine lines, and today the test expects line 9 and the message that the file ends where a texture name should be. With "\r\n" the text has more bytes but still nine lines, so the same line and message are expected. The empty text is the same in both forms, so it is merely tried twice.

One row deserves thought: the first line with a trailing blank, which must be refused. With "\r\n" that blank stands before the carriage return and is still part of the line, so the refusal has to remain. I expect this to hold, because kFull is accepted with a carriage return directly after MSHX1, while the blank alone is already a fault. The check is worth having, as a reader that trimmed too generously in just one form would fail it.

For materials I add expect_color, which takes an array of four floats and the four expected values. All eight colours of the two materials can then be stated on one line each. The four single-number checks are not weakened: specular[2], diffuse[1] and emissive[3] are covered by the full colours, with the same values 0.3, 0.8 and 0.5, and power stays as it is. I also pin the name white next to gold. I leave the power of the second material out, because the interface does not say what it is when the file gives none.

The corner group gets its two remaining vertices, its indices, its texture, its flags and its GEOM line, 27. Vertex 2 belongs only to the face that looks along -z and vertex 4 only to the one that looks along -x, so their normals are plain axis directions. I also expect flip to be false there. The computed normals already require the triangles to stand unturned, so this states directly what they imply.

The registry needs a readable mesh of its own. The new test writes the full text to Meshes/Full.msh and reads it once with read_mesh and once with oapiLoadMeshGlobal("full"), and both results go through expect_full. I write the "\n" form on purpose: if the file helper opens its file in text mode on Windows, "\r\n" would become "\r\r\n", whereas "\n" ends up as one of the two forms the reader takes. How the helper opens the file still has to be checked, but this choice works either way.

The registry also makes promises that the mesh data alone does not show. The handle must not be null, the group count must be 3 because the empty group is dropped, found must be true and error must be empty. The interface says that the same name in any letter case returns the same handle, so loading "FULL" afterwards must give the first handle again. I check that find_mesh returns a record before reading from it, so a missing entry fails cleanly instead of crashing the test program.

None of this asks anything new of the reader. The expectations follow from the text of kFull, from the values the test already states, and from what the mesh and registry interfaces promise. If one of them fails, it points to a real difference between two ways of reading the same mesh. The trace then tells which way it was, whether a line end, the file or the registry.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(v.nz, nz, 1e-6);
     EXPECT_FLOAT_EQ(v.u, tu);
     EXPECT_FLOAT_EQ(v.v, tv);
+}
+
+void expect_color(const float (&c)[4], float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c[0], r);
+    EXPECT_FLOAT_EQ(c[1], g);
+    EXPECT_FLOAT_EQ(c[2], b);
+    EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// text with end at the end of every line, whether "\n" or "\r\n" stood there.
+std::string with_line_ends(const std::string &text, const std::string &end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        out += c == '\n' ? end : std::string(1, c);
+    }
+    return out;
 }
 
 // Every feature of the format at once, written as real files write it.
@@ -78,10 +95,8 @@
     "TEXTURES 1\r\n"
     "Tug\\hull.dds D\r\n";
 
-TEST(MeshRead, ReadsEveryPartOfTheFormat) {
-    MeshData m;
-    MeshError err;
-    ASSERT_TRUE(parse(kFull, m, &err)) << err.text();
+// What kFull holds, whichever way it was read.
+void expect_full(const MeshData &m) {
     EXPECT_TRUE(m.is_static);
     ASSERT_EQ(m.groups.size(), 3u);   // the empty group is dropped ...
     ASSERT_EQ(m.dropped.size(), 1u);  // ... and noted, with its number in the file
@@ -123,17 +138,42 @@
     EXPECT_EQ(corner.material, 1);
     expect_vertex(corner.vertices[0], 0, 0, 0, -1 / std::sqrt(5.0f), 0, -2 / std::sqrt(5.0f), 0, 0);
     expect_vertex(corner.vertices[1], 1, 0, 0, 0, 0, -1, 0, 0);
+    expect_vertex(corner.vertices[2], 0, 1, 0, 0, 0, -1, 0, 0);
     expect_vertex(corner.vertices[3], 0, 0, 1, -1, 0, 0, 0, 0);
+    expect_vertex(corner.vertices[4], 0, 1, 1, -1, 0, 0, 0, 0);
+    EXPECT_EQ(corner.indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 4}));
+    EXPECT_FALSE(corner.flip);     // FLIP holds for its own group only
+    EXPECT_EQ(corner.texture, 1);  // carried over, as the material would be
+    EXPECT_EQ(corner.flags, 0u);
+    EXPECT_EQ(corner.line, 27);
 
     ASSERT_EQ(m.materials.size(), 2u);
-    EXPECT_EQ(m.materials[1].name, "gold");
-    EXPECT_FLOAT_EQ(m.materials[0].specular[2], 0.3f);
-    EXPECT_FLOAT_EQ(m.materials[0].power, 20);
-    EXPECT_FLOAT_EQ(m.materials[1].diffuse[1], 0.8f);
-    EXPECT_FLOAT_EQ(m.materials[1].emissive[3], 0.5f);
+    const MeshMaterial &white = m.materials[0];
+    EXPECT_EQ(white.name, "white");
+    expect_color(white.diffuse, 1, 1, 1, 1);
+    expect_color(white.ambient, 0.5f, 0.5f, 0.5f, 1);
+    expect_color(white.specular, 0.1f, 0.2f, 0.3f, 1);
+    expect_color(white.emissive, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(white.power, 20);
+    const MeshMaterial &gold = m.materials[1];
+    EXPECT_EQ(gold.name, "gold");
+    expect_color(gold.diffuse, 1, 0.8f, 0, 1);
+    expect_color(gold.ambient, 1, 0.8f, 0, 1);
+    expect_color(gold.specular, 0, 0, 0, 1);
+    expect_color(gold.emissive, 0, 0, 0, 0.5f);
     ASSERT_EQ(m.textures.size(), 1u);
     EXPECT_EQ(m.textures[0].name, "Tug\\hull.dds");
     EXPECT_TRUE(m.textures[0].uncompressed);
+}
+
+TEST(MeshRead, ReadsEveryPartOfTheFormat) {
+    for (const char *end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+        MeshData m;
+        MeshError err;
+        ASSERT_TRUE(parse(with_line_ends(kFull, end), m, &err)) << err.text();
+        expect_full(m);
+    }
 }
 
 TEST(MeshRead, FaultsNameTheirLine) {
@@ -171,12 +211,15 @@
         {tri + "0 1 2\nTEXTURES 2\na.dds\n", 9, "the file ends where a texture name should be"},
     };
     for (const auto &r : rows) {
-        MeshData m;
-        MeshError err;
-        EXPECT_FALSE(parse(r.text, m, &err)) << r.text;
-        EXPECT_EQ(err.file, "t.msh");
-        EXPECT_EQ(err.line, r.line) << r.text;
-        EXPECT_NE(err.message.find(r.message), std::string::npos) << err.text();
+        // The line ends make no difference to the fault or to its line.
+        for (const std::string &text : {r.text, with_line_ends(r.text, "\r\n")}) {
+            MeshData m;
+            MeshError err;
+            EXPECT_FALSE(parse(text, m, &err)) << text;
+            EXPECT_EQ(err.file, "t.msh");
+            EXPECT_EQ(err.line, r.line) << text;
+            EXPECT_NE(err.message.find(r.message), std::string::npos) << err.text();
+        }
     }
     MeshError err{"Meshes/a.msh", 12, "a vertex line needs x y z"};
     EXPECT_EQ(err.text(), "Meshes/a.msh:12: a vertex line needs x y z");
@@ -203,6 +246,27 @@
     EXPECT_FALSE(read_mesh(root_ + "/Meshes/none.msh", d, &err));
     EXPECT_EQ(err.line, 0);
     EXPECT_EQ(err.message, "cannot open or read the file");
+}
+
+TEST_F(MeshStoreTest, AReadableMeshIsKeptWholeUnderOneHandle) {
+    write("Meshes/Full.msh", with_line_ends(kFull, "\n"));
+    {
+        SCOPED_TRACE("read_mesh");
+        MeshData d;
+        MeshError err;
+        ASSERT_TRUE(read_mesh(root_ + "/Meshes/Full.msh", d, &err)) << err.text();
+        expect_full(d);
+    }
+    SCOPED_TRACE("the registry");
+    MESHHANDLE h = oapiLoadMeshGlobal("full");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(oapiMeshGroupCount(h), 3u);  // without the empty group
+    const Mesh *m = find_mesh("full");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->found);
+    EXPECT_EQ(m->error, "");
+    expect_full(m->data);
+    EXPECT_EQ(oapiLoadMeshGlobal("FULL"), h);  // the same mesh in any letter case
 }
 
 // The sample's meshes carry the groups its definition animates.
